An output file's part file is found again by its path when it is finished or cleaned up. If the destination folder is renamed, or moved within its file system, during a long write, finishing fails and the unfinished part file stays behind in the moved folder, even after a termination signal. The finished file should land in the folder that was chosen at the start, and an abandoned one should be removed from there. Also, writing into a folder that we may write to but not read currently reports failure although the file is already in place; that should count as success.

An `OutputFile` remembers two strings, `target_` and `temp_`, and every later step hands one of them to the kernel as a path. `rename_over_target` calls `lstat` on the target and `rename` on both, the destructor calls `unlink` on `temp_`, and the signal handler calls `unlink` on a copy of the same path. Each of these calls resolves the folder part afresh, so the code assumes that the path still leads to the folder in which `create` made the part file.

That assumption fails when somebody renames the destination folder while the file is being written. The open descriptor keeps working, so writing notices nothing. The trouble appears only at the end, when `rename` looks for a part file under a folder name that is gone. The destructor then tries to remove the part file through the same dead path, ignores the failure, and a hidden file remains. This breaks the promise in the class's own description that a failed write leaves no partial file behind. A relative path has the same weakness if the working directory changes.

Take the target `out/a.pdf` and a part file `out/.a.part-k3x9q2ab.pdf`, and suppose that `out` is renamed to `done` halfway through. Today `rename` fails with ENOENT, the caller gets "No such file or directory", and `unlink` fails for the same reason. The result is no `a.pdf` and a stray `done/.a.part-k3x9q2ab.pdf`. If SIGTERM arrives instead, the handler unlinks the `out/...` path and leaves the same stray file.

The second problem sits in `sync_folder`. It runs after the rename has succeeded, and it opens the folder with `O_RDONLY`. A folder with mode 0300 allows creating and renaming files but not reading the folder, so for an ordinary user that open fails with EACCES. `rename_over_target` then returns "Permission denied" although the target already holds the complete file. The existing code tolerates EINVAL and EROFS from `fsync` because the rename itself has happened, and the same argument applies here.

Both problems have one remedy: open the folder once in `create` and perform every later step relative to that descriptor. `openat`, `fstatat`, `renameat` and `unlinkat` take a directory descriptor and a name, and the descriptor follows the folder through any rename or move within its file system. In the example, `renameat` receives `.a.part-k3x9q2ab.pdf` and `a.pdf` inside the held folder, and the result is `done/a.pdf`. An abandoned file is removed from `done` in the same way.

I consider keeping the failure and only cleaning up properly. That would discard a finished document for no good reason, since the caller chose a folder and that folder still exists. The price is that `target()` still returns the path as it was given, so a caller that repeats it in a message names the old location. I accept that, because the file is where the user will look for it.

The descriptor needs a home that lives as long as the part file. The class already carries `slot_`, and the slot's lifetime is almost exactly right: it is filled once the file exists and given back once the file is renamed or removed. The signal handler needs the descriptor as well, and it can read nothing but that table. So `PartSlot` gains a `folder` member beside `path`, and the class itself keeps its shape. `unlinkat` is async-signal-safe just as `unlink` is, so the handler remains legitimate.

There are situations without a held folder: the table has sixteen slots and may be full, or opening the folder may fail, for example because descriptors have run out. I do not want a second code path for them. With `AT_FDCWD` as the folder and the whole path as the name, the same calls behave as `open`, `rename` and `unlink` do today. A small helper, `name_at`, picks either the last name or the whole path, and everything else stays uniform. A missing folder therefore still produces the system's ENOENT text, now from `openat`.

`name_at` returns a pointer into the existing string rather than building a new one. The destructor uses it, and an allocation there could throw from a place where throwing ends the process. The expression `rfind('/') + 1` also covers a bare file name, because `npos + 1` wraps to 0 and the pointer stays at the start of the string.

For the folder without read permission, `open_folder` retries with `O_PATH` when the first open reports EACCES. Such a descriptor serves the `*at` calls, but `fsync` refuses it with EBADF, so `sync_folder` accepts EBADF next to EINVAL and EROFS. With the mode 0300 folder the sequence becomes: the rename succeeds, `fsync` answers EBADF, and the caller gets success. The directory entry is then not explicitly flushed, which is also the case on file systems that cannot sync a folder. When no folder is held, `sync_folder` opens it through the same helper, so the answer does not depend on whether a slot was free.

The order inside `rename_over_target` has to change a little. Today the slot is given back right after the rename and the folder is synced afterwards. Since the slot now owns the descriptor, the sync must come first and `untrack_part_file` second. While the sync runs, the slot is still live with a name that no longer exists, so a handler that fires at that moment gets ENOENT from `unlinkat` and does no harm. The error number is captured before the slot is released, because closing the folder could overwrite `errno`.

In `untrack_part_file` the state goes to 1 before the descriptor is closed, for the same reason as for the path: a handler that interrupts this thread must not act on a half-emptied slot. In `track_part_file` the folder arrives by value, so it is closed automatically when no slot is free. The length check now concerns the name that is actually stored, which is only the last component when a folder is held.

The first check in `create` deliberately keeps using `lstat` on the full target. A target such as `out/` has an empty last name, and looking that up inside the held folder would miss that a folder stands there. Callers rely on that refusal: `file_error` appends the reason to their own message. The later check, just before the rename, does go through the held folder, because it has to look at the place where the rename will happen.

A test should create an `OutputFile` in a fresh folder, write to it, rename the folder and call `commit`; the file should then stand in the renamed folder with its contents, and no other entry should be there. The same setup without `commit` should leave the renamed folder empty after destruction, and a child process ended by SIGTERM with the handler installed should do so too. A further case uses a folder of mode 0300 and expects success, skipped when running as root because root ignores the mode. Finally, a missing folder should still give an Io error with the ENOENT text, and a loop of create and commit should show that the number of open descriptors does not grow.

@@ -44,26 +44,56 @@
   return s;
 }
 
+// Opens a folder to be held for the *at calls (an empty path is the working
+// directory); none, with errno set, when it cannot be opened. A folder that
+// may be written in but not read opens with O_PATH only, which serves every
+// one of those calls but not fsync.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno == EACCES) fd.reset(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return fd;
+}
+
+// `path` as the *at calls take it: its last name within a folder held open,
+// the whole of it when none is held (`folder` is AT_FDCWD). Points into
+// `path` and allocates nothing, so a destructor may use it.
+const char* name_at(int folder, const std::string& path) {
+  if (folder == AT_FDCWD) return path.c_str();
+  return path.c_str() + (path.rfind('/') + 1);  // npos + 1 is 0: a bare name
+}
+
 // The part files being written, for a signal handler to remove: a handler
-// may take no lock and allocate nothing, so this is a fixed table of whole
-// paths. A slot's path is written while the slot is claimed but not yet
-// live, and the slot is cleared before it is given back. This is the one
-// piece of process-wide state here, and only a handler reads it.
+// may take no lock and allocate nothing, so this is a fixed table. A slot
+// also holds the part file's folder open, so that the file is still reached
+// after the folder was renamed or moved. Folder and path are written while
+// the slot is claimed but not yet live, and the slot is cleared before it is
+// given back. This is the one piece of process-wide state here; a handler
+// reads all of it, an OutputFile only the folder of its own slot.
 struct PartSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 live
-  char path[PATH_MAX] = {0};
+  int folder = AT_FDCWD;      // owned by the slot unless it is AT_FDCWD
+  char path[PATH_MAX] = {0};  // a name in `folder`; the whole path without one
 };
 std::array<PartSlot, 16> g_part_files;
 
-// The slot holding `path`, or -1 when the table is full (the file is then
-// left to the caller's own clean-up should a signal end the process).
-int track_part_file(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// The slot holding the part file `path` and its open folder (which may be
+// none), or -1 when the table is full. The folder is closed then: the file is
+// reached by its whole path, and left to the caller's own clean-up should a
+// signal end the process.
+int track_part_file(const std::string& path, UniqueFd folder) {
+  const int at = folder ? folder.get() : AT_FDCWD;
+  const char* name = name_at(at, path);
+  const std::size_t size = std::strlen(name) + 1;
+  if (size > PATH_MAX) return -1;
   for (std::size_t i = 0; i < g_part_files.size(); ++i) {
+    PartSlot& slot = g_part_files[i];
     int expected = 0;
-    if (!g_part_files[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_part_files[i].path, path.c_str(), path.size() + 1);
-    g_part_files[i].state.store(2);
+    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    std::memcpy(slot.path, name, size);
+    slot.folder = at;
+    folder.release();  // the slot's from here on
+    slot.state.store(2);
     return static_cast<int>(i);
   }
   return -1;
@@ -71,9 +101,19 @@
 
 void untrack_part_file(int slot) {
   if (slot < 0) return;
-  g_part_files[static_cast<std::size_t>(slot)].state.store(1);
-  g_part_files[static_cast<std::size_t>(slot)].path[0] = '\0';
-  g_part_files[static_cast<std::size_t>(slot)].state.store(0);
+  PartSlot& used = g_part_files[static_cast<std::size_t>(slot)];
+  used.state.store(1);
+  used.path[0] = '\0';
+  if (used.folder >= 0) ::close(used.folder);
+  used.folder = AT_FDCWD;
+  used.state.store(0);
+}
+
+// The folder held open for the part file in `slot`; AT_FDCWD when there is
+// none, and the whole paths are to be used.
+int held_folder(int slot) {
+  if (slot < 0) return AT_FDCWD;
+  return g_part_files[static_cast<std::size_t>(slot)].folder;
 }
 
 // Holds SIGTERM, SIGINT and SIGHUP back on this thread for a scope.
@@ -95,19 +135,25 @@
 
 extern "C" void remove_part_files_and_end(int sig) {
   for (PartSlot& slot : g_part_files) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.path, 0);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-int sync_folder(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return errno;
-  // Some file systems cannot sync a folder; the rename itself has happened.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+// Flushes the folder a file was just renamed in: the held one, or the one in
+// `path` when none is held. 0 or the errno of the failure.
+int sync_folder(int folder, const std::string& path) {
+  UniqueFd opened;
+  if (folder == AT_FDCWD) {
+    opened = open_folder(std::filesystem::path(path).parent_path());
+    if (!opened) return errno;
+    folder = opened.get();
+  }
+  // Some file systems cannot sync a folder, and one that may not be read is
+  // open with O_PATH, which fsync refuses with EBADF; the rename itself has
+  // happened.
+  if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF) return errno;
   return 0;
 }
 
@@ -143,17 +189,22 @@
   std::filesystem::path t(target);
   std::string stem = t.stem().string();
   std::string ext = t.extension().string();
+  // Held open until the new file is renamed or removed, so that either
+  // happens in this folder wherever it has been moved to by then. Should it
+  // not open, the whole path is used, and making the file tells the error.
+  UniqueFd folder = open_folder(t.parent_path());
+  const int at = folder ? folder.get() : AT_FDCWD;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path temp = t.parent_path() / fmt::format(".{}.part-{}{}", stem, random_suffix(), ext);
+    std::string temp = (t.parent_path() / fmt::format(".{}.part-{}{}", stem, random_suffix(), ext)).string();
     // A termination signal between making the file and tracking it would
     // leave it behind: it waits until the file is tracked.
     TerminationHeld held;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = ::openat(at, name_at(at, temp), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       // The mode exactly as asked, whatever the process's umask.
       ::fchmod(fd, mode);
-      OutputFile file(target, temp.string(), UniqueFd(fd));
-      file.slot_ = track_part_file(file.temp_);
+      OutputFile file(target, std::move(temp), UniqueFd(fd));
+      file.slot_ = track_part_file(file.temp_, std::move(folder));
       return file;
     }
     if (errno != EEXIST) return fail(AppError::io(std::strerror(errno)));
@@ -169,7 +220,9 @@
 
 OutputFile::~OutputFile() {
   fd_.reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  const int folder = held_folder(slot_);
+  if (!temp_.empty()) ::unlinkat(folder, name_at(folder, temp_), 0);
+  // Closes the folder, so only after the file was removed from it.
   untrack_part_file(slot_);
 }
 
@@ -183,13 +236,22 @@
 }
 
 Status OutputFile::rename_over_target() {
+  const int folder = held_folder(slot_);
+  const char* target = name_at(folder, target_);
   // The target may have become something else since the check at creation.
   struct stat st {};
-  if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(not_regular(st.st_mode));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(AppError::io(std::strerror(errno)));
+  if (::fstatat(folder, target, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    return fail(not_regular(st.st_mode));
+  }
+  if (::renameat(folder, name_at(folder, temp_), folder, target) != 0) {
+    return fail(AppError::io(std::strerror(errno)));
+  }
   temp_.clear();
+  // The slot holds the folder open, so it is given back after the flush. Its
+  // name is gone by now: a handler would find nothing to remove.
+  const int err = sync_folder(folder, target_);
   untrack_part_file(std::exchange(slot_, -1));
-  if (int err = sync_folder(target_); err != 0) return fail(AppError::io(std::strerror(err)));
+  if (err != 0) return fail(AppError::io(std::strerror(err)));
   return {};
 }
 
